When a style is active and DrawThemeTextEx text is drawn by the style, most of what the caller puts in its DTTOPTS is lost. A call with DTT_CALCRECT, which only wants a size, paints the text. A colour given with DTT_TEXTCOLOR is replaced by the style's colour, and a DTT_CALLBACK function is never run. Please make styled text respect these three options: measuring calls should draw nothing and be answered by the library, an explicit text colour should win, and the callback should draw the text in the chosen colour and font. Calls without these options should behave as before.

DetourDrawThemeTextEx receives the caller's DTTOPTS, but once it decides that the style answers the call, it takes exactly one thing from that structure: fontRequest, which tests dwFlags against 0x40. That value is DTT_FONTPROP, and it selects Tahoma at height 13. The rest of the structure is never read on this path, so an option that the library would obey has no effect as soon as the style takes over.

The worst case is measuring. DrawThemeTextEx has two ways to ask for a size: DT_CALCRECT in the text flags and DTT_CALCRECT in the options. The gate at the top of the detour is handed only dwTextFlags, so it cannot notice the second form. Such a call goes on to StyledText, which draws on the DC and writes back whatever rectangle the style leaves. A caller that measures first and draws later therefore gets its text painted during the measuring step, and the rectangle is not reliably a measurement.

The colour is lost just as quietly. Take BUTTON, part 6, state 1, with DTT_TEXTCOLOR set and crText at 0x0000FF, which is red. At present colour comes from ElementColor(details) and StyledText draws with that, so crText has no influence at all. With the new behaviour colour becomes 0x0000FF before anything is drawn. If the same caller fills in crText but leaves the bit out, the field is ignored and the style's colour stays, which is how the options are meant to work: a field counts only together with its bit.

One could argue that a style should always override the caller's colour. I do not think that holds for an explicit request. This file already answers GetThemeSysColor and GetThemeColor from the style, so a colour that a caller obtained from the theme library is probably a style colour by the time it arrives in crText. A colour that came from elsewhere was chosen on purpose. Callers that set no colour still get the style's colour.

For measuring I forward to the library instead of asking the style for a size. The detour already has forward(), which passes pRect and pOptions through untouched, and the library documents DTT_CALCRECT as returning its result through the rectangle. Asking the style would mean adding a calculating flag to the text format and relying on each style to honour it. Forwarding also keeps both forms of the request on the same route, assuming the gate turns DT_CALCRECT away, which is probably the reason it receives the text flags.

The callback needs more care, because forwarding is not good enough there. The library would run the function, but with its own colour and font set up on the DC, so text drawn by the callback would stand out from the styled text around it. I run it inside the detour instead, after the Tahoma or saved DC scope is in place. The background mode is set to transparent and the text colour to the chosen colour, passed through Converted so that a system colour or a flag in the top byte never reaches SetTextColor. Both scopes restore the DC when they end, so neither setting leaks to the caller.

The callback type takes a writable LPWSTR, whereas the text here is a constant string, so the function gets its own buffer. DrawText with DT_MODIFYSTRING may append up to four characters when it puts in an ellipsis, and a callback may well pass its arguments straight to DrawText. For that reason the buffer has four spare characters, while the count given to the callback is the length of the real text. For "OK" the callback receives a count of 2 in a buffer with room for 6. It works on the caller's own rectangle, so any change it makes there is seen by the caller.

Reading the options belongs in one small function rather than in flag tests spread over the detour. It returns defaults for a null pOptions, so such a call draws exactly as it does now. It can also use the DTT_ names, which lets the bare 0x40 go. If DTT_CALLBACK is set but the pointer is null, the callback stays null and the style draws the text, so there is no call through a null pointer. The colour is masked to its low 24 bits, since a COLORREF may carry a palette flag in its top byte and a TColor gives that byte another meaning.

The options combine without special rules. Flags of DTT_FONTPROP and DTT_TEXTCOLOR together, 0x41, give Tahoma in the caller's colour. Adding DTT_CALCRECT to any combination means forwarding, because the measuring test comes before a class, part or state is looked at.

Tests should pin down four things with an active style and a BUTTON handle at part 6, state 1. A DTT_CALCRECT call leaves the bitmap untouched. A crText value shows in the drawn text only when DTT_TEXTCOLOR is set. A callback runs once, receives its lParam and the text length, and finds the expected text colour on the DC, which has its earlier colour back afterwards. A call with null options still draws in the style's colour.

@@ -277,6 +277,31 @@
     HFONT FFont = nullptr;
 };
 
+// What a DrawThemeTextEx caller asks for in its options; the defaults stand for a call without any.
+struct TTextRequest {
+    bool Measure = false;                  // only a size is wanted
+    bool TahomaFont = false;               // false: the DC's own font
+    std::optional<TColor> Color;           // takes the place of the style's colour
+    DTT_CALLBACK_PROC Callback = nullptr;  // draws the text instead of the style
+    LPARAM CallbackParam = 0;
+};
+
+// A field of the options counts only when its bit is set in dwFlags.
+TTextRequest TextRequestOf(const DTTOPTS* Options) {
+    TTextRequest request;
+    if (!Options) return request;
+    const DWORD flags = Options->dwFlags;
+    request.Measure = (flags & DTT_CALCRECT) != 0;
+    request.TahomaFont = (flags & DTT_FONTPROP) != 0;
+    // The top byte of a COLORREF can hold a palette flag, which means something else in a TColor.
+    if (flags & DTT_TEXTCOLOR) request.Color = TColor(Options->crText & 0xFFFFFF);
+    if (flags & DTT_CALLBACK) {
+        request.Callback = Options->pfnDrawTextCallback;
+        request.CallbackParam = Options->lParam;
+    }
+    return request;
+}
+
 // The style works on a TRect copy, and what it leaves there is written back to R.
 // DetourDrawThemeText hands in a local rectangle, DetourDrawThemeTextEx the caller's own, so only
 // the latter's caller sees a change.
@@ -284,6 +309,19 @@
     TRect r(R);
     Active()->DrawText(DC, Details, Text, r, TextFormatFromFlags(Flags), Color, 0);
     R = r;
+    return S_OK;
+}
+
+// Has the caller's own function draw the text. The colour and background mode set here stay in the
+// DC, so the call belongs inside a scope that restores it.
+HRESULT CallbackText(HDC DC, const TTextRequest& Request, const rtl::String& Text, RECT& R, DWORD Flags, TColor Color) {
+    std::u16string buffer = Text.toStdU16String();
+    const int length = int(buffer.size());
+    // Room for the four characters DrawText may append under DT_MODIFYSTRING.
+    buffer.resize(buffer.size() + 4);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, Converted(Color));
+    Request.Callback(DC, buffer.data(), length, &R, Flags, Request.CallbackParam);
     return S_OK;
 }
 
@@ -418,7 +456,8 @@
 
 // Has its own short table instead of ThemeTextRow: two tree item states, one list view part and
 // the push button states of part 6. Class texts must match whole here, so a list containing BUTTON
-// is forwarded.
+// is forwarded. Of the caller's options, the text colour, the callback and the font bit apply to
+// text drawn here, and a call that only measures goes to the library.
 HRESULT DetourDrawThemeTextEx(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, LPCWSTR pszText, int cchText,
                               DWORD dwTextFlags, LPRECT pRect, const DTTOPTS* pOptions) {
     auto forward = [&] {
@@ -427,7 +466,9 @@
     rtl::String className;
     if (!pRect || !TextGate(hTheme, dwTextFlags, className)) return forward();
     TCustomStyleServices* s = Active();
-    const bool fontRequest = pOptions && (pOptions->dwFlags & 0x40);
+    const TTextRequest request = TextRequestOf(pOptions);
+    // The options can ask for a size just as DT_CALCRECT does in the text flags.
+    if (request.Measure) return forward();
     TThemedElementDetails details;
     TColor colour = clNone;
     if (Same(className, "TREEVIEW") && iPartId == 1 && (iStateId == 1 || iStateId == 2)) {
@@ -446,16 +487,20 @@
     } else {
         return forward();
     }
+    if (request.Color) colour = *request.Color;
     const rtl::String text = TextToDraw(pszText, cchText);
-    // Tahoma at height 13 is used only when the caller's options carry the flag tested above;
-    // otherwise the text keeps the font selected in the DC. Both branches put the DC back when
-    // they return.
-    if (fontRequest) {
+    auto draw = [&] {
+        if (request.Callback) return CallbackText(hdc, request, text, *pRect, dwTextFlags, colour);
+        return StyledText(hdc, details, text, *pRect, dwTextFlags, colour);
+    };
+    // Tahoma at height 13 is used only when the caller's options carry DTT_FONTPROP; otherwise the
+    // text keeps the font selected in the DC. Both branches put the DC back when they return.
+    if (request.TahomaFont) {
         TTahomaScope tahoma(hdc, 13);
-        return StyledText(hdc, details, text, *pRect, dwTextFlags, colour);
+        return draw();
     }
     TSavedDC saved(hdc);
-    return StyledText(hdc, details, text, *pRect, dwTextFlags, colour);
+    return draw();
 }
 
 // Both parameters must agree on T, so a detour whose signature differs from its trampoline does
